Staging several sync conflicts inside one transaction is the cheap way to store them: one job, one commit, and one refresh of any live view of the unresolved conflicts. The conflict staging tests only stage entries one at a time, so nothing here would notice if that path started to cost a refresh per entry. Please cover it. A batch staged in one transaction should refresh a watched unresolved list once and show all its entries. A batch containing a malformed snapshot, remote or local, should be refused and leave nothing stored.

The tests here stage every conflict through the asynchronous `stageConflict` of the repository, and each call is awaited before the next one starts. As the header describes that form, each call posts one job of its own, so several conflicts mean several jobs and several commits. `ConflictStagingRepository` also offers `stageConflictInCurrentTransaction`, which runs inside the caller's transaction and opens none. That is the form that matters for speed when many conflicts arrive together, and it is never called directly in this file.

The cost of a commit is more than the write itself. `AppDatabase` runs a watched query again after every committed write to a table that the query reads. A view of the unresolved conflicts therefore repeats its query for each commit, and a batch in one transaction reduces that to one repeat. This file contains no production code to speed up, so the useful step is to pin this property with a test and leave the repository alone.

I want to count refreshes and not measure time. A timing limit would depend on the machine and its disk, while the number of deliveries follows from the number of commits. The watch is created without dropping repeated results, so each successful run of the query delivers a result and emits `changed()`. An extra run therefore shows up even when the list comes back the same. The first run happens when the watch is registered, so I call `settle()` and check that a value has arrived before I connect the counter.

With three requests, `pull-a`, `pull-b` and `pull-c`, staging them through three awaited `stageConflict` calls would mean three commits and so three refreshes. Staged in one transaction, the counter must read 1 and the watched list must hold all three ids. If the batch path ever began to commit per entry, the count would rise above 1. If the write stopped reporting its table as changed, the count would stay at 0. One exact comparison catches both faults.

The order of the watched list needs care. Unresolved entries are listed with the newest detection first, but the manual clock does not move during the batch, so all three entries get the same detection time. Nothing promises an order among equal times, and I should not invent one in a test. I sort a copy of the ids before comparing, which still proves that exactly these three are present.

A batch also raises a question about refusals that a single request does not. Today the refusal test stages one bad `pull-x` and checks that `getById` finds nothing. In a batch, a valid entry may already be written when the bad one is reached, so checking the text before the insert is no longer enough, and the transaction has to undo the earlier write. For a valid `pull-a` followed by a `pull-x` whose remote text is `{"id":`, the call must throw `JsonFormatError` and the unresolved list must be empty afterwards. I put this check inside the existing loop, so the malformed local text `not json` gets the same treatment, and the present single-entry checks stay as they are.

Both uses need the same few lines, so a small fixture helper, `stageTogether`, posts one `db->transaction` job and stages each request in it. The job takes copies of the requests and of the fixture's `context()`, so it uses the same manual clock as the repository. I considered moving the existing tests onto this helper to save some round trips, but they would then stop exercising the asynchronous forms, and that is too much to give up for a slightly faster test run.

The comment at the top of the file also has to change. It says that both tests stage through the repository and read back by entry id or through the unresolved list. With a third test, a batch path and a watched list, that would be false. The repository's interface and its stored data are not affected by any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks how staged sync conflicts are stored, reopened and refused. Both tests build a request
- * with one helper, change the fields under test and stage it through a repository that stamps
- * entries from the fixture's settable clock. They then read back by entry id or through the
- * unresolved list, so the checks see stored state.
+ * Checks how staged sync conflicts are stored, reopened and refused, one at a time and as a batch.
+ * The tests build requests with one helper and change the fields under test. Single requests go
+ * through the repository, batches through one transaction; both stamp entries from the fixture's
+ * settable clock. The tests then read back by entry id, through the unresolved list or through a
+ * watched query over it, so the checks see stored state.
  */
 #include "core/utils/json.h"
 #include "infrastructure/repositories/sync/conflict_staging_repository.h"
@@ -33,6 +34,16 @@
                 .remoteRowVersion = 4,
                 .remoteSnapshotJson = QStringLiteral(R"({"id":"t1","title":"Remote"})"),
                 .localSnapshotJson = QStringLiteral(R"({"autoForkFallbackRepair":true})")};
+    }
+
+    // Stages all requests in one transaction: one job and one commit for the whole batch.
+    void stageTogether(const std::vector<ConflictStagingRequest>& requests)
+    {
+        await(db->transaction([requests, write = context()](SqlConnection& c) {
+            for (const ConflictStagingRequest& staged : requests) {
+                ConflictStagingRepository::stageConflictInCurrentTransaction(c, write, staged);
+            }
+        }));
     }
 
     std::unique_ptr<ConflictStagingRepository> repository;
@@ -73,6 +84,30 @@
               (QStringList{QStringLiteral("pull-b"), QStringLiteral("pull-a")}));
 }
 
+TEST_F(ConflictStagingRepositoryTest, BatchInOneTransactionRefreshesTheWatchedListOnce)
+{
+    int deliveries = 0;
+    const auto watched = db->watch<QStringList>({QStringLiteral("conflict_staging")}, [](SqlConnection& c) {
+        return idsOf(ConflictStagingRepository::listUnresolvedConflicts(c));
+    });
+    // The first run belongs to the registration, so counting starts after it.
+    settle();
+    ASSERT_TRUE(watched->hasValue());
+    EXPECT_EQ(watched->value(), QStringList());
+    QObject::connect(watched.get(), &WatchedQueryBase::changed, [&deliveries] { ++deliveries; });
+
+    stageTogether({request(QStringLiteral("pull-a"), QStringLiteral("t1")),
+                   request(QStringLiteral("pull-b"), QStringLiteral("t2")),
+                   request(QStringLiteral("pull-c"), QStringLiteral("t3"))});
+    settle();
+    EXPECT_EQ(deliveries, 1);
+    // The clock stood still, so the three share a detection time and their order is left open.
+    QStringList listed = watched->value();
+    listed.sort();
+    EXPECT_EQ(listed,
+              (QStringList{QStringLiteral("pull-a"), QStringLiteral("pull-b"), QStringLiteral("pull-c")}));
+}
+
 TEST_F(ConflictStagingRepositoryTest, InvalidSnapshotTextIsRefusedBeforeAnyWrite)
 {
     struct Case {
@@ -98,5 +133,10 @@
         }
         // A refusal that came after the insert would leave pull-x behind here.
         EXPECT_EQ(await(repository->getById(QStringLiteral("pull-x"))), std::nullopt);
+
+        // In a batch the refusal must also undo the valid entry staged before the bad one.
+        EXPECT_THROW(stageTogether({request(QStringLiteral("pull-a"), QStringLiteral("t2")), bad}), JsonFormatError)
+            << c.label;
+        EXPECT_EQ(idsOf(await(repository->listUnresolvedConflicts())), QStringList()) << c.label;
     }
 }
